The bitfield frame tests are thin on what a queued write transaction puts on the bus. Where a full queue forces a flush, they check only the transaction's length, so lost, repeated or reordered writes of the right total size would pass. The same tests should also pin the bytes of those forced transactions and of a retried flush. New cases should cover a second accessor after a flush in states 2 and 3, a register merged in state 8, and a queue mixing masked and plain writes at the edge of one transaction. Existing checks stay.

The write cache exists to turn several register writes into one SPI transaction, so the bytes of that transaction are what matters to the chip. Where the queue overflows, the present checks stop short of those bytes. After the 86th byte write they assert one call with `tx.size()` equal to 255, and after the field write to 0x0500 on the second device they assert one call of 252 bytes.

A length is weak evidence here because every queued byte write costs the same three bytes. Suppose the forced flush sent the first entry 85 times. The transaction would be 04 00 01 repeated, still 255 bytes long, and the present length check would accept it. Under the new comparison the expected bytes start 04 00 01 04 01 01, so the fifth byte would be 00 where 01 is wanted, and the case would fail.

The field-write overflow has the same weakness. Its 252 bytes are 21 masked writes of 12 bytes each, and a wrong address or a swapped order leaves that number unchanged. The new expectation ends with the write to 0x0414, which is 00 FF 14 01 00 04 01 01 01 01 02 01. I also check that the write which forced the flush is alone in the queue afterwards, as entry 0x05000101 with a count of 12.

Writing 255 expected bytes as a hex string would be unreadable, and nobody could review it. I therefore want small builders beside the `Frames` alias: one for a plain three-byte write, one for a 12-byte masked write, and one that joins a list of writes end to end. A loop over the registers then states the expectation in the same terms as the loop that queues the writes.

Builders in a test carry a risk of their own: if they share a misunderstanding with the implementation, both agree and the test proves nothing. For that reason the existing hand-written frames stay as literals. The state 2 case keeps its full string of one masked write followed by 03 01 22, and that string independently confirms the layout which `maskedWrite` and `plainWrite` produce.

I considered replacing the length checks, since equal vectors imply equal lengths. I keep them, because a wrong length is the quicker thing to read when a case fails, and because this work should only tighten the file. For the same reason the inputs of the existing loops stay as they are.

The state 3 case ends once the queue is empty: the index, the count and the first entry are all 0. That shows a clean queue, but it does not show that the next accessor behaves like the first. I extend it with an init, a field write to 0x0303 and the accessor's own flush, which must send nothing. An explicit flush then sends that one masked write, with mask 0C and value 08, because 2 shifted left by 2 is 8.

State 2 needs the matching check with the opposite timing. There the accessor's own flush does send, so a second accessor must produce a second transaction that holds its own writes alone. I queue a plain write of 0x33 to 0x0302 and then a field at 0x0303. The order is the reverse of the first accessor's, so the case also shows that plain and masked writes keep their queue order whichever kind comes first.

The other limit worth pinning is a queue that mixes both kinds of write. Twenty masked writes and one plain write make 240 + 3 = 243 bytes. Another masked write brings the total to 255, the size the byte-write case already sends in one call. So that write should be queued without any traffic, and the next field write should push out all 255 bytes.

With two plain writes the queue holds 246 bytes, and one more masked write would need 258. The flush must therefore come first and carry exactly 246 bytes. I have not confirmed the threshold in the implementation; it is probably "flush when more than 243 bytes are queued", which is the value that leaves room for 12 more. The two totals, 243 and 246, sit directly on either side of it, which is why I choose them.

I run both totals in one loop, each on a fresh zeroed device, so that no leftover entry from the first pass changes the arithmetic of the second. The device is set up in state 3 with masked writes enabled. A `SCOPED_TRACE` with the number of plain writes tells a reader which pass failed. The write that forces the flush is always a field write, since the byte-write limit has its own case.

The failed-flush case counts three calls: two failed tries and the later success. It does not say that they carried the same data. A retry that sent an empty or altered buffer would still be counted as a call. Comparing `hal.frames()` with 03 00 01 three times closes that, and it also shows that the surviving entry is sent with its original value rather than merely being counted.

For state 8, the case just before the new one ends with nothing on the bus, so I add one that sends a merged queue. Two fields of 0x13A5, mask 0x07 with value 3 and mask 0x70 with value 5 at bit 4, must leave as a single masked write with mask 77 and value 53. A field of 0x13A6 follows it in the same transaction. I use fields that do not overlap, and I leave aside a byte write that replaces a queued field. How the byte count behaves in that situation still has to be checked before a test relies on it.

None of this touches the frame functions or the recording stand-in, which already keeps the transmit bytes of each hook call. The new loops count with `uint16_t` registers, so the addresses need no casts. What remains to confirm is that the suite passes against the present implementation. If one of the byte comparisons fails, the reason would have to be understood before anyone adjusts the expectation, because the length alone would have hidden it.

@@ -6,6 +6,26 @@
 
 using Frame = RegsTest;
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// A plain register write as the bus carries it: high address byte, low address byte, value.
+std::vector<uint8_t> plainWrite(uint16_t addr, uint8_t value) {
+    return {static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), value};
+}
+
+// A masked write as the bus carries it: four register writes that give the chip the low and the
+// high address byte, the mask and the value already shifted into place.
+std::vector<uint8_t> maskedWrite(uint16_t addr, uint8_t mask, uint8_t value) {
+    const uint8_t high = static_cast<uint8_t>(addr >> 8);
+    const uint8_t low = static_cast<uint8_t>(addr);
+    return {0x00, 0xFF, low, 0x01, 0x00, high, 0x01, 0x01, mask, 0x01, 0x02, value};
+}
+
+// The one transaction a queue of writes goes out as.
+std::vector<uint8_t> joined(const Frames &writes) {
+    std::vector<uint8_t> out;
+    for (const auto &write : writes) out.insert(out.end(), write.begin(), write.end());
+    return out;
+}
 
 // A read sets bit 15 of the address, so register 0x0200 goes out as 82 00. The host then clears
 // the mask bits and puts in the shifted value: 0xF0 & ~0x04 is 0xF0, and with 1 << 2 it becomes
@@ -111,6 +131,15 @@
     EXPECT_EQ(cache().wrCacheIdx, 0);
     EXPECT_EQ(cache().spiWrBufferCnt, 0);
     EXPECT_EQ(cache().wrCache[0], 0u);
+    // The next accessor starts a new queue: its own flush is held back again, and the explicit one
+    // sends its write without the three that are already out.
+    hal.calls.clear();
+    ASSERT_EQ(adrv9025_BfWriteCacheInit(&dev), 0);
+    ASSERT_EQ(adrv9025_BfFieldWrite(&dev, 0x0303, 2, 0x0C, 2), 0);
+    ASSERT_EQ(adrv9025_BfWriteCacheFlush(&dev), 0);
+    EXPECT_TRUE(hal.calls.empty());
+    EXPECT_EQ(adrv9025_BfWriteCacheFlush(&dev), 0);
+    EXPECT_EQ(hal.frames(), (Frames{maskedWrite(0x0303, 0x0C, 0x08)}));
 }
 
 TEST_F(Frame, StateTwoSendsAtTheEndOfTheAccessor) {
@@ -125,6 +154,14 @@
     EXPECT_EQ(cache().spiWrBufferCnt, 15);
     EXPECT_EQ(adrv9025_BfWriteCacheFlush(&dev), 0);
     EXPECT_EQ(hal.frames(), (Frames{hex("00 FF 00 01 00 03 01 01 01 01 02 01 03 01 22")}));
+    // A second accessor gets a transaction of its own, here with the plain write first.
+    hal.calls.clear();
+    ASSERT_EQ(adrv9025_BfWriteCacheInit(&dev), 0);
+    ASSERT_EQ(adrv9025_BfByteWrite(&dev, 0x0302, 0x33), 0);
+    ASSERT_EQ(adrv9025_BfFieldWrite(&dev, 0x0303, 5, 0x70, 4), 0);
+    EXPECT_TRUE(hal.calls.empty());
+    EXPECT_EQ(adrv9025_BfWriteCacheFlush(&dev), 0);
+    EXPECT_EQ(hal.frames(), (Frames{joined({plainWrite(0x0302, 0x33), maskedWrite(0x0303, 0x70, 0x50)})}));
 }
 
 TEST_F(Frame, QueueLimitsForceAFlushFirst) {
@@ -139,6 +176,10 @@
     ASSERT_EQ(adrv9025_BfByteWrite(&dev, 0x0500, 2), 0);
     ASSERT_EQ(hal.calls.size(), 1u);
     EXPECT_EQ(hal.calls[0].tx.size(), 255u);
+    // The length alone would also fit lost or repeated writes: each one is there once, oldest first.
+    Frames queued;
+    for (uint16_t reg = 0x0400; reg < 0x0400 + 85; ++reg) queued.push_back(plainWrite(reg, 1));
+    EXPECT_EQ(hal.calls[0].tx, joined(queued));
     EXPECT_EQ(cache().wrCacheIdx, 1);
     // An entry holds the address in its top 16 bits, the mask in the next 8 and the value in the
     // low 8: register 0x0500, mask 0xFF, value 2.
@@ -161,6 +202,47 @@
     ASSERT_EQ(adrv9025_BfFieldWrite(&d, 0x0500, 1, 1, 0), 0);
     ASSERT_EQ(hal.calls.size(), 1u);
     EXPECT_EQ(hal.calls[0].tx.size(), 252u);
+    queued.clear();
+    for (uint16_t reg = 0x0400; reg < 0x0400 + 21; ++reg) queued.push_back(maskedWrite(reg, 0x01, 0x01));
+    EXPECT_EQ(hal.calls[0].tx, joined(queued));
+    // The write that forced the flush is now alone in the queue.
+    EXPECT_EQ(d.common.cacheInfo.wrCacheIdx, 1);
+    EXPECT_EQ(d.common.cacheInfo.wrCache[0], 0x05000101u);
+    EXPECT_EQ(d.common.cacheInfo.spiWrBufferCnt, 12);
+}
+
+TEST_F(Frame, MixedQueueFillsOneTransactionToItsEdge) {
+    // Twenty masked writes and one plain write make 243 bytes, which leaves room for exactly one
+    // more masked write. With two plain writes there are 246, and 12 more would not fit.
+    for (uint16_t plain : {1, 2}) {
+        SCOPED_TRACE(plain);
+        adrv9025_device d{};
+        d.halHandle = &handle_token;
+        d.common.cacheInfo.HW_RMW_Enabled = 1;
+        d.common.cacheInfo.wrCacheState = 3;
+        hal.calls.clear();
+        Frames queued;
+        for (uint16_t reg = 0x0400; reg < 0x0400 + 20; ++reg) {
+            ASSERT_EQ(adrv9025_BfFieldWrite(&d, reg, 3, 0x30, 4), 0);
+            queued.push_back(maskedWrite(reg, 0x30, 0x30));
+        }
+        for (uint16_t reg = 0x0480; reg < 0x0480 + plain; ++reg) {
+            ASSERT_EQ(adrv9025_BfByteWrite(&d, reg, 0x5A), 0);
+            queued.push_back(plainWrite(reg, 0x5A));
+        }
+        EXPECT_EQ(d.common.cacheInfo.spiWrBufferCnt, 240 + 3 * plain);
+        if (plain == 1) {
+            ASSERT_EQ(adrv9025_BfFieldWrite(&d, 0x0500, 1, 0x01, 0), 0);
+            queued.push_back(maskedWrite(0x0500, 0x01, 0x01));
+            EXPECT_EQ(d.common.cacheInfo.spiWrBufferCnt, 255);
+        }
+        EXPECT_TRUE(hal.calls.empty());
+        // This one no longer fits in either pass, so the queue goes out ahead of it.
+        ASSERT_EQ(adrv9025_BfFieldWrite(&d, 0x0501, 1, 0x01, 0), 0);
+        ASSERT_EQ(hal.calls.size(), 1u);
+        EXPECT_EQ(hal.calls[0].tx, joined(queued));
+        EXPECT_EQ(d.common.cacheInfo.spiWrBufferCnt, 12);
+    }
 }
 
 TEST_F(Frame, FailedFlushKeepsItsEntries) {
@@ -185,6 +267,9 @@
     EXPECT_EQ(adrv9025_BfWriteCacheFlush(&dev), 0);
     EXPECT_EQ(cache().wrCacheIdx, 0);
     EXPECT_EQ(hal.calls.size(), 3u);
+    // Each of them carries the same bytes.
+    const std::vector<uint8_t> bytes = plainWrite(0x0300, 1);
+    EXPECT_EQ(hal.frames(), (Frames{bytes, bytes, bytes}));
     // A queue count above one transaction is refused.
     cache().spiWrBufferCnt = 257;
     EXPECT_EQ(adrv9025_BfWriteCacheFlush(&dev), ACT_ERR_BITFIELD);
@@ -216,6 +301,20 @@
     EXPECT_TRUE(hal.calls.empty());
 }
 
+TEST_F(Frame, StateEightSendsAMergedRegisterOnce) {
+    cache().HW_RMW_Enabled = 1;
+    ASSERT_EQ(adrv9025_BfWriteCacheEn(&dev, 8), 0);
+    ASSERT_EQ(adrv9025_BfFieldWrite(&dev, 0x13A5, 3, 0x07, 0), 0);
+    ASSERT_EQ(adrv9025_BfFieldWrite(&dev, 0x13A5, 5, 0x70, 4), 0);
+    ASSERT_EQ(adrv9025_BfFieldWrite(&dev, 0x13A6, 1, 0x01, 0), 0);
+    EXPECT_EQ(cache().wrCacheIdx, 2);
+    cache().wrFlushEn = 1;
+    ASSERT_EQ(adrv9025_BfWriteCacheFlush(&dev), 0);
+    // The two fields of 0x13A5 leave as one masked write with the joined mask and value.
+    EXPECT_EQ(hal.frames(), (Frames{joined({maskedWrite(0x13A5, 0x77, 0x53), maskedWrite(0x13A6, 0x01, 0x01)})}));
+    EXPECT_EQ(cache().wrCacheIdx, 0);
+}
+
 TEST_F(Frame, StateOneLeavesTheQueueAlone) {
     cache().HW_RMW_Enabled = 1;
     ASSERT_EQ(adrv9025_BfWriteCacheEn(&dev, 3), 0);
